The boat gate tests work with a single gate, "boatgateA", and its one switch and one region. A switch or region that ignored its target and always acted on that gate would look correct. Please cover a zone with a second gate, "boatgateD", beside the first. Bumping its switch should open and shut that gate alone, with the tick and the return following its own tuning time. The boat leaving one gate's region should lock that gate and leave the other free to close. Gate D's clip name should be covered too. Existing checks must stay as strict as they are.

The fixture's SetUp builds exactly one puzzle: the gate "boatgateA", the switch "switchBoatA" with its target set to that name, and the region "boatgateRegionA" with the same target. The fan boat is the only other object it makes. Any test that relies on what SetUp provides therefore has one gate that can react, whatever the switch and the region do with their target strings.

That hides a whole class of mistakes. Suppose SwitchBoatMain looked up "boatgateA" directly, or BoatgateRegionMain locked the first gate it found. With one gate in the scene, a bump still opens it and an exit still locks it. The target is the only thing that ties a switch or a region to its gate, and one gate cannot show whether the target is respected.

The need is for two complete sets in one scene, with checks on the gate that should not move as well as on the one that should. I choose "boatgateD" for the second because the program already has a tuning member for it, earthwoodwaterBoatgatedTime. The fixture's TearDown restores that member along with the one for gate A, so a test can set it without leaking the value into later tests.

Copying the SetUp lines into each new test would work, but the wiring is easy to get subtly wrong, for instance by giving a region the wrong target. I prefer one helper, MakeGateSet, which takes the letter and builds the gate, the switch and the region with matching names. SetUp calls it for "A", so the first gate gets the same objects, names and zone-loaded message as today. The only difference in order is that the boat is made after the region instead of before it, and nothing in these lines refers to the boat while the region is built.

I do not want SetUp to create both sets for every test. That would change the scene under each existing test for the benefit of a few new ones. A separate helper, MakeSecondGate, adds gate D only where a test asks for it. The regionNode member can then become a local variable of the helper, because the scene holds the node and the tests talk to the region's script.

Gate D needs clips. A gate takes its clip name from the letter at index 8 of its node's name, so "boatgateD" wants "gateSmall04_down" and "gateSmall04_up". The shared fixture lends clips for gate A only, but it has AddClips for adding more, and each clip can have the usual kClipSeconds length. The clips have to be in the cache before the gate is made, since the gate probably looks them up in its constructor. The helper therefore calls AddClips first.

The cameras need a decision as well. The first opening of a gate shows its camera and adds kCameraSeconds, which is 2, to the gate's time. The test zone has no camera for gate D, and camera behaviour is not what these tests are about. The switch records each showing in didOpenCamera and didCloseCamera, so the helper sets both to true. Gate D then behaves as it would on a later opening, and its time is the tuning value alone.

With that settled, the numbers follow. I give gate D 6 seconds while gate A keeps the 5 seconds from SetUp. The tick starts kTickLead, 5 seconds, before the switch returns, so I expect the tick 1.0 second after the switch is down and the return at 6.0 seconds. If the switch read gate A's time by mistake, the return would come at 5.0 seconds and the check would fail, because the tolerance is one and a half steps of a thirtieth of a second, or 0.05 seconds.

Measuring those times needs the search that the camera test does inline: walk the recorded timed messages, keep those for the switch, and take the first with each id. I move it into a fixture method, FirstTimer, which returns the time since a given moment, or -1.0 when nothing matches. For the camera test the result is the same. The record is cleared at the moment stored in down, so the first match cannot be negative, and a missing message still gives -1.0 and fails the comparison. The tolerances there do not change.

The first new test follows one full cycle of gate D with all four scripts running. After the bump, switch A must still be up. Once switch D is down its resetTime must be 6, and gate D must open while gate A stays closed. After the tick and the return have been checked, gate D must shut and its switch must come up, with gate A still closed and switch A still up. Under the present setup, a switch hard-wired to "boatgateA" passes unnoticed. Here gate D never opens, and the wait for it fails.

The second new test covers the region. The boat leaves region A while both gates are shut. Gate A must become locked and open, and gate D must remain unlocked and closed. Then switch D is bumped and must complete its cycle, because a lock on gate A must not freeze the other switch. At the end the boat leaves region D, and only then does gate D become locked and open. This proves that gate D's region works, so the earlier lack of a lock on gate D came from the target.

I lock gate A from its closed state rather than bumping both switches together. Two switches running at once would mix gate A's opening camera into a test that concerns locking. The region locks a shut gate as well as an open one, so the simpler sequence is valid and keeps a single timed cycle in play.

Both gates are explicitly set to closed before the new checks rely on that state. The test then compares against a state it has set itself, not against whatever a newly made door reports. The helper does this for both gates in one loop, so a test that forgets it cannot get a misleading result.

Finally, the name-to-clip rule deserves a direct case for this letter, since the second gate depends on it: "boatgateD" and "boatgated" should both give "gateSmall04". The clip test on real nodes should also confirm that gate D actually holds an open and a close clip. Without that, a misspelled clip name in the helper could leave the gate without its animation, and the cycle test would be exercising something other than what it claims.

@@ -12,7 +12,8 @@
 using eww_test::EwwFixture;
 using switch_test::RecordingTarget;
 
-// Gate "boatgateA" with its switch, a fan boat and the gate's region.
+// Gate "boatgateA" with its switch, a fan boat and the gate's region. A test may add a
+// second gate, "boatgateD", with a switch and a region of its own.
 class BoatGate : public EwwFixture {
  protected:
   void SetUp() override {
@@ -20,17 +21,11 @@
     savedA_ = GetGlobals().earthwoodwaterBoatgateaTime;
     savedD_ = GetGlobals().earthwoodwaterBoatgatedTime;
     GetGlobals().earthwoodwaterBoatgateaTime = 5.0f;
-    gate = Make<GateSmallMain>("boatgateA");
-    lever = Make<SwitchBoatMain>("switchBoatA");
-    lever->target = "boatgateA";
-    lever->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+    const GateSet first = MakeGateSet("A");
+    gate = first.gate;
+    lever = first.lever;
+    region = first.region;
     boat = Make<RecordingTarget>("fanboat");
-    regionNode = new BoatgateRegion();
-    regionNode->SetName("boatgateRegionA");
-    Scene().AddNode(regionNode, 0);
-    region = new BoatgateRegionMain(regionNode);
-    regionNode->AttachScript(region);
-    region->target = "boatgateA";
   }
 
   void TearDown() override {
@@ -39,12 +34,54 @@
     EwwFixture::TearDown();
   }
 
+  // One gate with the switch and the region that name it.
+  struct GateSet {
+    GateSmallMain* gate = nullptr;
+    SwitchBoatMain* lever = nullptr;
+    BoatgateRegionMain* region = nullptr;
+  };
+
+  GateSet MakeGateSet(const std::string& letter) {
+    const std::string name = "boatgate" + letter;
+    GateSet set;
+    set.gate = Make<GateSmallMain>(name);
+    set.lever = Make<SwitchBoatMain>("switchBoat" + letter);
+    set.lever->target = name;
+    set.lever->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+    auto* node = new BoatgateRegion();
+    node->SetName("boatgateRegion" + letter);
+    Scene().AddNode(node, 0);
+    set.region = new BoatgateRegionMain(node);
+    node->AttachScript(set.region);
+    set.region->target = name;
+    return set;
+  }
+
+  // Gate "boatgateD" beside the first, open for the seconds; both gates start shut. Its
+  // cameras count as shown already, so they add nothing to its time.
+  GateSet MakeSecondGate(float seconds) {
+    GetGlobals().earthwoodwaterBoatgatedTime = seconds;
+    AddClips({{"gateSmall04_down", switch_test::kClipSeconds}, {"gateSmall04_up", switch_test::kClipSeconds}});
+    const GateSet second = MakeGateSet("D");
+    second.lever->didOpenCamera = true;
+    second.lever->didCloseCamera = true;
+    for (GateSmallMain* each : {gate, second.gate}) each->SetState(BasicDoorMain::kStateClosed);
+    return second;
+  }
+
+  // Seconds from `since` to the script's first recorded timer of the id; -1 for none.
+  double FirstTimer(const TorvaScript* receiver, int32_t id, double since) const {
+    for (const auto& t : timed) {
+      if (t.receiver == receiver && t.id == id) return t.time - since;
+    }
+    return -1.0;
+  }
+
   TorvaSceneNode* BoatNode() { return boat->GetNode(); }
 
   GateSmallMain* gate = nullptr;
   SwitchBoatMain* lever = nullptr;
   RecordingTarget* boat = nullptr;
-  BoatgateRegion* regionNode = nullptr;
   BoatgateRegionMain* region = nullptr;
 
  private:
@@ -71,15 +108,8 @@
     const double down = clock.time;
     timed.clear();
     ASSERT_TRUE(RunUntil([&] { return lever->state == SwitchMain::kStateReturning; }, 12.0f, {lever, gate}));
-    double tick = -1.0;
-    double back = -1.0;
-    for (const auto& t : timed) {
-      if (t.receiver != lever) continue;
-      if (t.id == SwitchBoatMain::kTickTimer && tick < 0.0) tick = t.time - down;
-      if (t.id == 0 && back < 0.0) back = t.time - down;
-    }
-    EXPECT_NEAR(tick, c.tick, 1.5 * switch_test::kStep);
-    EXPECT_NEAR(back, c.back, 1.5 * switch_test::kStep);
+    EXPECT_NEAR(FirstTimer(lever, SwitchBoatMain::kTickTimer, down), c.tick, 1.5 * switch_test::kStep);
+    EXPECT_NEAR(FirstTimer(lever, 0, down), c.back, 1.5 * switch_test::kStep);
     // The return closes the gate and the switch comes up, ready for the next bump.
     ASSERT_TRUE(RunUntil([&] { return gate->state == BasicDoorMain::kStateClosed && lever->state == SwitchMain::kStateUp; },
                          5.0f, {lever, gate}));
@@ -153,6 +183,49 @@
   EXPECT_NE(lever->SaveVariables().find("Pulled = 1"), std::string::npos);
 }
 
+// With two gates in the zone a switch works the one it names, for that gate's own time.
+TEST_F(BoatGate, ASwitchWorksOnlyTheGateItNames) {
+  const GateSet second = MakeSecondGate(6.0f);
+  const std::vector<TorvaScript*> scripts = {lever, gate, second.lever, second.gate};
+  second.lever->OnCollidedBy(1, BoatNode(), nullptr);
+  EXPECT_EQ(lever->state, SwitchMain::kStateUp);
+  ASSERT_TRUE(RunUntil([&] { return second.lever->state == SwitchMain::kStateDown; }, 2.0f, scripts));
+  EXPECT_FLOAT_EQ(second.lever->resetTime, 6.0f);
+  const double down = clock.time;
+  timed.clear();
+  ASSERT_TRUE(RunUntil([&] { return second.gate->state == BasicDoorMain::kStateOpen; }, 2.0f, scripts));
+  EXPECT_EQ(gate->state, BasicDoorMain::kStateClosed);
+  ASSERT_TRUE(RunUntil([&] { return second.lever->state == SwitchMain::kStateReturning; }, 12.0f, scripts));
+  EXPECT_NEAR(FirstTimer(second.lever, SwitchBoatMain::kTickTimer, down), 1.0, 1.5 * switch_test::kStep);
+  EXPECT_NEAR(FirstTimer(second.lever, 0, down), 6.0, 1.5 * switch_test::kStep);
+  ASSERT_TRUE(RunUntil([&] { return second.gate->state == BasicDoorMain::kStateClosed &&
+                                    second.lever->state == SwitchMain::kStateUp; },
+                       5.0f, scripts));
+  EXPECT_EQ(gate->state, BasicDoorMain::kStateClosed);
+  EXPECT_EQ(lever->state, SwitchMain::kStateUp);
+}
+
+// The boat leaving one gate's region locks that gate alone; the other still shuts in time.
+TEST_F(BoatGate, LockingOneGateLeavesTheOtherToClose) {
+  const GateSet second = MakeSecondGate(6.0f);
+  const std::vector<TorvaScript*> scripts = {lever, gate, second.lever, second.gate};
+  region->OnExit(BoatNode());
+  EXPECT_TRUE(gate->locked);
+  EXPECT_EQ(gate->state, BasicDoorMain::kStateOpen);
+  EXPECT_FALSE(second.gate->locked);
+  EXPECT_EQ(second.gate->state, BasicDoorMain::kStateClosed);
+  second.lever->OnCollidedBy(1, BoatNode(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return second.lever->state == SwitchMain::kStateReturning; }, 12.0f, scripts));
+  ASSERT_TRUE(RunUntil([&] { return second.gate->state == BasicDoorMain::kStateClosed &&
+                                    second.lever->state == SwitchMain::kStateUp; },
+                       5.0f, scripts));
+  EXPECT_EQ(gate->state, BasicDoorMain::kStateOpen);
+  // Its own region locks it.
+  second.region->OnExit(BoatNode());
+  EXPECT_TRUE(second.gate->locked);
+  EXPECT_EQ(second.gate->state, BasicDoorMain::kStateOpen);
+}
+
 TEST_F(BoatGate, OnlyTheFanBoatBumpsTheSwitchWhileItIsUp) {
   auto* other = Make<RecordingTarget>("fanboat2");
   lever->OnCollidedBy(1, hero, nullptr);
@@ -172,6 +245,7 @@
 TEST(GateSmallMain, ClipNamesFollowTheNinthCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"boatgateA", "gateSmall01"}, {"boatgatea", "gateSmall01"}, {"boatgateE", "gateSmall05"},
+      {"boatgateD", "gateSmall04"}, {"boatgated", "gateSmall04"},
       {"boatgateZ2", "gateSmall26"}, {"boatgate", ""},             {"", ""},
       {"boatgate1", ""},            {"boatgate_", ""},             {"boatgate\xC3\xA1", ""},
       {"boatgate@", ""},            {"boatgate[", ""},             {"boatgate`", ""}};
@@ -181,6 +255,9 @@
 TEST_F(BoatGate, AGateNamedForItsLetterGetsItsClipsAndAnotherNone) {
   EXPECT_TRUE(gate->openClip);
   EXPECT_TRUE(gate->closeClip);
+  const GateSet second = MakeSecondGate(6.0f);
+  EXPECT_TRUE(second.gate->openClip);
+  EXPECT_TRUE(second.gate->closeClip);
   auto* odd = Make<GateSmallMain>("gate");
   EXPECT_FALSE(odd->openClip);
   EXPECT_FALSE(odd->closeClip);
